Several refusal checks in the state command tests compare only the reply's text. That text looks the same whether the command rejected the call or resolved with the error object, so a command that wrongly succeeds with such an object passes. These checks must require a real refusal and, on failure, say what came back instead. Two tests also read a `get_state` answer without checking that there is one; they should stop with the refusal's text. Finally, the broken service mutex is tested against four state commands, and `delete_environment`, `save_version` and `delete_version` should be held to the same refusal.

The weakness starts in `text_of`. It writes `*reply` when the reply holds a value and `reply.error()` when it does not, and it returns a plain string either way. That suits streaming a reply into an assertion message, where either side is welcome. It does not suit a check that a call was refused, because the outcome is lost before the comparison happens.

Take the unknown id in the `toggle_favorite` test. The present line compares `text_of(unknown)` with `{"message":"ambiente não encontrado"}`. If the command rejects with that object, the strings match. If a mistake in the command made it resolve with the same object, the strings would match as well and the test would still pass. For the page these are opposite results, since one settles the call as a success and the other as a rejection.

The same pattern stands in the test of a blank executable path, in the calls made after the service mutex is marked broken, and in the last check after a snapshot fault. In each of them the text is compared and nothing beside it asserts that the reply is an error.

I could put `ASSERT_FALSE(reply)` in front of each comparison. That closes the gap, but a bare `ASSERT_FALSE` only reports that the reply was true, not what the command answered. It also needs a named reply at every call and is easy to forget. One helper that examines the outcome and the text together is harder to misuse.

So I add `refused_with`, which takes a reply and the expected message and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `corvale` the name `testing` finds the project's own support namespace first. For a reply that holds a value, the helper fails with the answered text and the refusal it wanted. For a refusal with other content, it fails with both error texts. With the `toggle_favorite` example, the wrongly resolved object now gives `answered {"message":"ambiente não encontrado"} instead of refusing with {"message":"ambiente não encontrado"}`, which points straight at the outcome as the fault.

The helper compares the whole error object and not just the value under `message`. The present comparisons are already that strict, and I must not loosen them: a refusal that gained a `code` key has to keep failing. It also means that a bare text refusal, which is the shape used for arguments that cannot be decoded, does not count as an object with the same words. I leave `text_of` as it is, since tests still need it for streaming and for comparing whole answers.

Because several tests now lean on this helper, a mistake in it would weaken all of them silently. I therefore give it a small test of its own. It builds a refusal with `reject`, then an answer holding the very same object, confirms that `text_of` gives equal strings for both, and requires the helper to accept the first and fail the second with the exact explanation. It also tries a different message, an additional `code` and a plain text from `reject_text`, all of which must be turned down.

The second problem is the unchecked dereference. The last statement about the running list applies `*` directly to the result of `get_state`, and so does the check that a failed save keeps the environment in memory. If `get_state` refuses there, dereferencing an expected that holds an error is undefined behaviour. Depending on the library build, that could abort the whole test program or give a confusing size instead of a readable failure.

In both places I keep the reply in a variable and write `ASSERT_TRUE(...) << text_of(...)` before reading it. With two agents in the table the running list still has size 2, and after the failed save the environment list still has size 1. Only the refused case changes: the test now stops and prints the reason, for example the message about the locked state.

The failed save test does assert the refusal first, but with a bare `ASSERT_FALSE(reply)`, which says nothing about an unexpected answer. I fold that and the text comparison into one `ASSERT_TRUE(refused_with(...))`. It stays an `ASSERT`, so the test still ends there if the save did not fail, and the expected message is still built from the temporary file's path and the system's `Is a directory`.

The third gap is coverage. After the mutex is marked, the present lines call `get_state`, `save_environment`, `toggle_favorite` and `save_settings`. `delete_environment`, `save_version` and `delete_version` are missing, although `lock_service` is declared as the one way commands take the service mutex. If one of these three bypassed it, this test would not notice. I replace the separate statements with a table of all seven commands, each holding the function, its name and its arguments.

The arguments have to decode properly, otherwise the refusal would be the bridge's plain text and not the one caused by the mark. That is why `save_version` gets both a label and an executable. The path `/x` probably names no real program, and I expect that to be harmless: whatever the command tries to learn about the program before it stores it, storing needs the service lock, and the lock refuses.

Today only `get_state` is asked twice, to show that a refusal neither clears the mark nor keeps the mutex locked. I run the whole table twice, which extends that proof to all seven commands. A refusal that cleared the mark would let a later call through, and one that kept the mutex would make the next call hang. The command's name and the round go into the failure message, because in a loop the line number alone does not tell which call went wrong. The checks that follow, that nothing was stored and that the lock can still be taken directly and reports the mark, stay untouched.

Two refusals also deserve a look at what they leave behind. After the unknown id, I check that the stored favourite mark set by the earlier call is still true. After the blank path, I check that the configuration in memory holds no version. Both should hold already, because a lookup or validation failure comes before any change to the records. After the snapshot fault I also read the mutex's mark directly, so if the final refusal goes missing, it is clear whether the mark was never set or was ignored.

@@ -34,6 +34,40 @@
   return json_write::compact_text(reply ? *reply : reply.error());
 }
 
+// Passes for a refusal whose whole error is an object with this one message. Comparing text_of
+// cannot prove that, since it writes a value and an error the same way. The failure says whether
+// the command answered or was refused with something else.
+::testing::AssertionResult refused_with(const Reply& reply, const std::string& message) {
+  const std::string expected = json({{"message", message}}).dump();
+  if (reply)
+    return ::testing::AssertionFailure()
+           << "answered " << text_of(reply) << " instead of refusing with " << expected;
+  const std::string actual = text_of(reply);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "refused with " << actual << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The helper is tested itself, because one that accepted too much would weaken every test that
+// uses it without any of them failing.
+TEST(RefusedWith, TakesOnlyARefusalWithExactlyThatMessage) {
+  const ApiError error{"falhou", std::nullopt, std::nullopt};
+  EXPECT_TRUE(refused_with(reject(error), "falhou"));
+
+  // The same object as an answer has the same text, so only the outcome tells the two apart.
+  const Reply answered(std::in_place, to_json(error));
+  EXPECT_EQ(text_of(answered), text_of(reject(error)));
+  const ::testing::AssertionResult result = refused_with(answered, "falhou");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(answered {"message":"falhou"} instead of refusing with {"message":"falhou"})");
+
+  // Another message, a further key and a bare text are refusals too, but not the expected one.
+  EXPECT_FALSE(refused_with(reject(error), "outra"));
+  EXPECT_FALSE(refused_with(reject({"falhou", "needs_version", std::nullopt}), "falhou"));
+  EXPECT_FALSE(refused_with(reject_text("falhou"), "falhou"));
+}
+
 // The creation time is fixed at 1000, so a test can tell a kept time from one taken during the
 // call. The optional version and last use stay unset unless a test fills them in.
 model::Environment environment(std::string id, std::string name) {
@@ -75,7 +109,9 @@
   // The added name is spelt without a hyphen and still counts, because the default settings list
   // that spelling among the agent process names. The result goes from 1 to 2 while the shell stays
   // out.
-  EXPECT_EQ((*get_state(fixture.state(), make_call("get_state")))["running"].size(), 2u);
+  const Reply next = get_state(fixture.state(), make_call("get_state"));
+  ASSERT_TRUE(next) << text_of(next);
+  EXPECT_EQ((*next)["running"].size(), 2u);
 }
 
 TEST(GetState, AnswersTheBytesOfTheViewStatesRecord) {
@@ -314,7 +350,9 @@
   // exactly.
   const Reply unknown =
       toggle_favorite(fixture.state(), make_call("toggle_favorite", {{"id", "E1"}}));
-  EXPECT_EQ(text_of(unknown), R"({"message":"ambiente não encontrado"})");
+  EXPECT_TRUE(refused_with(unknown, "ambiente não encontrado"));
+  // The refusal touches no record: the mark set by the first call is still stored.
+  EXPECT_TRUE(fixture.stored().environments[0].favorite);
 }
 
 TEST(SaveSettings, ReplacesTheWholeSettingsWithDefaultsForMissingKeys) {
@@ -346,16 +384,14 @@
   const Reply reply = save_environment(
       fixture.state(),
       make_call("save_environment", {{"payload", {{"name", "A"}, {"url", "http://a"}}}}));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(
-      text_of(reply),
-      json({{"message", "falha de I/O em " + (fixture.data_dir() / "config.json.tmp").string() +
-                            ": Is a directory"}})
-          .dump());
+  ASSERT_TRUE(refused_with(reply, "falha de I/O em " +
+                                      (fixture.data_dir() / "config.json.tmp").string() +
+                                      ": Is a directory"));
   // The change is not rolled back when the save fails: the state already lists the new
   // environment. A caller must not take a storage error to mean that nothing changed in memory.
-  EXPECT_EQ((*get_state(fixture.state(), make_call("get_state")))["config"]["environments"].size(),
-            1u);
+  const Reply after = get_state(fixture.state(), make_call("get_state"));
+  ASSERT_TRUE(after) << text_of(after);
+  EXPECT_EQ((*after)["config"]["environments"].size(), 1u);
 }
 
 // ---- save_version -------------------------------------------------------------------------
@@ -484,7 +520,9 @@
   // The path consists of spaces, so it passes decoding as a string and is refused once trimming
   // leaves nothing.
   const Reply reply = save({{"label", "x"}, {"executable", "   "}});
-  EXPECT_EQ(text_of(reply), R"({"message":"o caminho do executável está vazio"})");
+  EXPECT_TRUE(refused_with(reply, "o caminho do executável está vazio"));
+  // The refusal comes before the record is added, so the configuration in memory has no version.
+  EXPECT_TRUE(fixture.state().service.lock()->config().versions.empty());
 }
 
 // ---- the broken service mutex --------------------------------------------------------------
@@ -503,20 +541,32 @@
       std::runtime_error);
   EXPECT_TRUE(fixture.state().service.broken());
 
-  const char* locked = R"({"message":"estado interno travado"})";
-  // Asking twice shows that a refusal does not clear the mark and does not keep the mutex locked,
-  // which would make the second call hang.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(text_of(get_state(fixture.state(), make_call("get_state"))), locked);
-  EXPECT_EQ(text_of(save_environment(
-                fixture.state(), make_call("save_environment",
-                                           {{"payload", {{"name", "A"}, {"url", "http://a"}}}}))),
-            locked);
-  EXPECT_EQ(text_of(toggle_favorite(fixture.state(), make_call("toggle_favorite", {{"id", "x"}}))),
-            locked);
-  EXPECT_EQ(text_of(save_settings(fixture.state(),
-                                  make_call("save_settings", {{"settings", json::object()}}))),
-            locked);
+  // All seven state commands, each with arguments that it can decode. A refusal for bad arguments
+  // would be a plain text and would prove nothing about the mark.
+  struct Case {
+    Reply (*command)(AppState&, const desktop::Call&);
+    const char* name;
+    json args;
+  } cases[] = {
+      {get_state, "get_state", json::object()},
+      {save_environment,
+       "save_environment",
+       {{"payload", {{"name", "A"}, {"url", "http://a"}}}}},
+      {delete_environment, "delete_environment", {{"id", "x"}}},
+      {save_version, "save_version", {{"payload", {{"label", "A"}, {"executable", "/x"}}}}},
+      {delete_version, "delete_version", {{"id", "x"}}},
+      {toggle_favorite, "toggle_favorite", {{"id", "x"}}},
+      {save_settings, "save_settings", {{"settings", json::object()}}},
+  };
+  // Asking twice shows that a refusal does not clear the mark, which would let a later call
+  // through, and does not keep the mutex locked, which would make the next call hang.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const Reply reply = c.command(fixture.state(), make_call(c.name, c.args));
+      EXPECT_TRUE(refused_with(reply, "estado interno travado"))
+          << c.name << " in round " << round;
+    }
+  }
   // The mutex itself is released each time, and nothing was stored.
   EXPECT_FALSE(fs::exists(fixture.config_path()) && !fixture.stored().environments.empty());
   // Taking the lock directly still works on a marked mutex, and the guard reports the mark. The
@@ -547,8 +597,9 @@
   // Snapshots work again from here, so the refusal that follows can come only from the mark left
   // by the first call.
   fixture.fail_snapshots(false);
-  EXPECT_EQ(text_of(get_state(fixture.state(), make_call("get_state"))),
-            R"({"message":"estado interno travado"})");
+  EXPECT_TRUE(fixture.state().service.broken());
+  EXPECT_TRUE(refused_with(get_state(fixture.state(), make_call("get_state")),
+                           "estado interno travado"));
 }
 
 }  // namespace
